Submitting feedback throws an exception instead of returning an error when a text it sends holds invalid UTF-8. A stray byte in the message, screenshot, contact or diagnostic log should not stop the report, and an unusable service credential should give the normal submit-failed error.

submit_feedback puts the user's text, the three optional fields and the credential into an ordered_json object and calls body.dump() while it fills the HttpRequest. By default, dump() in nlohmann::json is strict and throws a type_error when a string is not valid UTF-8. Nothing around that call catches it, so the function leaves by exception although its signature promises a Result<void>. Page arguments are read from JSON and are therefore probably valid already, but the function takes plain std::string values from any native caller, and the credential comes from storage.

The two kinds of string need different treatment. For the text, screenshot, contact and diag_log values, a U+FFFD in place of a broken byte is much better than losing the report, so I pass them through shared::utf8_lossy. Passing error_handler_t::replace to dump() would be shorter, but it would also rewrite the credential. The gateway would then probably refuse a key that the user never set, and the message would hide the real cause. So dump() stays strict, and I catch its exception to return SUBMIT_FAILED with ErrorKind::InvalidInput. By then the credential is the one value that can still be malformed, so the reason can name it. I use a fixed reason because the library's message quotes the offending byte, and a credential byte belongs in neither the log nor the page.

Take a text of "ok" followed by the byte FF. Today dump() throws and no request is sent. With the new lines the body carries "ok" followed by U+FFFD, and the request goes out as usual. With a valid text and a credential of "k" followed by FF, today's result is the same exception. The new result is an error whose message is "提交失败: the service credential is not valid UTF-8", and it returns before net::send. Valid text such as "你好吗" passes through utf8_lossy unchanged, and a missing optional field still becomes null.

A test should send a broken byte in the text and in one optional field and check that the received JSON parses and contains U+FFFD. A second test should store a malformed credential and check the error kind and message, and that the server receives no request.

@@ -37,9 +37,10 @@
 // Lets the log say whether an optional field was given without writing its content there.
 const char* presence(const std::optional<std::string>& v) { return v ? "有" : "无"; }
 
-// A missing value becomes JSON null, so the key is still present in the body.
+// A missing value becomes JSON null, so the key is still present in the body. Invalid UTF-8 becomes
+// U+FFFD, because dump() throws on it and one broken byte must not cost the user the report.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    return v ? nlohmann::ordered_json(shared::utf8_lossy(*v)) : nlohmann::ordered_json(nullptr);
 }
 
 // The host of an absolute URL, without user-info and port; empty when there is none.
@@ -103,16 +104,26 @@
     }
 
     nlohmann::ordered_json body;
-    body["text"] = text;
+    body["text"] = shared::utf8_lossy(text);
     body["screenshot"] = optional_text(screenshot);
     body["contact"] = optional_text(contact);
     body["diag_log"] = optional_text(diag_log);
     body["api_key"] = credential;
+    std::string payload;
+    try {
+        payload = body.dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Only the credential can still be invalid UTF-8; it is sent exactly as stored or not at
+        // all. The exception's text quotes a byte of it, so a fixed reason is given instead.
+        const std::string reason = "the service credential is not valid UTF-8";
+        log_warn(LOG_TARGET, "⚠️ 用户反馈提交失败: {}", reason);
+        return keyed_error(ErrorKind::InvalidInput, message_keys::SUBMIT_FAILED, {{"error", reason}});
+    }
     net::HttpRequest request{
         .method = "POST",
         .url = url,
         .headers = {{"Content-Type", "application/json"}},
-        .body = body.dump(),
+        .body = std::move(payload),
         .timeout = timeout,
     };
     // An error here means no usable HTTP reply; a reply with a failing status is handled
